SpawnManager passes level messages and spawn counts to its spawners while iterating the live spawner list. Starting or ending a spawner sends a hub message at once, so a handler can rebuild or extend that list before the loop moves on, and the loop then continues on invalid iterators. Make this safe. A spawner dropped from the list before its turn must be left alone, even if it is not destroyed yet. A spawner that joins meanwhile waits for the next message. When the list does not change, order and results stay as they are today.

The relay code in SpawnManager repeats one pattern: a range-for over the member `spawners`, a `Get()` on each reference, and a call on the spawner. `SetSpawnCount`, `StartSpawn` and four cases of `OnLevelStateChanged` each have their own copy. That is sound only if nothing called from the loop body can change `spawners`.

Two of those calls break that assumption. `Spawner::StartSpawn` sends "OnSpawnStarted" at once, and `Spawner::EndSpawn` sends "OnSpawnCompleted" at once, so hub handlers run inside the loop body. The level manager listens to both messages, and any other listener may do so as well. A handler is free to call `InstantiateInfiniteSpawn`, which appends to `spawners`, or `InstantiateSpawnSystem`, which clears the list and appends a new swarm. Either call invalidates the iterators that the range-for still holds.

Take a list of A and B with a capacity of two, and a Start message. A's start message reaches a handler that calls `InstantiateInfiniteSpawn`, which appends C. The present loop holds iterators into the old storage, the append reallocates, and the step to B reads freed memory. With the new lines the walk runs over a copy holding A and B, so both start in that order, while C is in the list but is not started by this message.

The second example is quieter. With A and B listed and End arriving, A is stopped and reports completion, and a handler rebuilds a dynamic manager's system. The list now holds only the new swarm S. The old loop's iterators are invalid, and in practice it probably still finds B's stale reference in the old storage, stops B and sends a second completion on behalf of a spawner that no longer belongs to the level. With the new lines A is stopped and ended, B is skipped, and S receives nothing from this End.

A copy of the list alone would not be enough for that second case. `World::Destroy` is deferred to the end of the frame, and a `Ref` reads null only once the destruction has run. B's reference in the copy would therefore still resolve, and B would still report completion. So before each call I also check that the entry is still in the live list. `engine::Event::Invoke` follows the same rule: it walks a snapshot and skips a handler that has been removed during the walk.

I considered an index loop over the live list, which would avoid the copy. It goes wrong in both directions. After a rebuild, index 1 may be past the end or may name a different spawner from the one whose turn it was. If a handler adds a spawner on every start message, the loop keeps finding one more to start and never ends. A snapshot with a membership check has a fixed upper bound and a rule that fits in one sentence.

Leaving newcomers out of the current walk is also the right meaning for the level. A Story swarm is built first and sized afterwards, and the comment above `SetSpawnCount` already says that sizing has to follow the building step. Starting a freshly built swarm in the middle of a walk would start it before it has its count. Whoever builds a spawner from a handler sizes and starts it, or lets the next message reach it.

The walk needs a single home, and I put it in the source file as a small template, `ForEachListed`, with `IsListed` beside it. Both work on the list they are given and need no access to private members, so the class declaration stays as it is. `IsListed` uses `std::find`, which calls for `<algorithm>`. The comparison is `Ref`'s own equality, which compares ids, so a destroyed entry can be compared safely, and the `Get()` that follows still filters it out.

With the walk in one place, `OnLevelStateChanged` no longer needs a loop in each case. I separate the two questions it mixes today: which spawners hear a message, and what one spawner does with it. The second becomes a local function, `Relay`, with a switch over the message for a single spawner. Start stays outside it, because `SpawnManager::StartSpawn` must first check `seriesType` and do nothing unless it is `None`. Complete and Failed fall into the default case and leave a spawner untouched, as they do now.

The order within End has to survive the move. Each spawner is stopped and then ended before the walk goes on to the next one, so A and B still give stop A, end A, stop B, end B. I could stop all of them first and report completions afterwards, but listeners would notice the different sequence, and it has nothing to do with the list changing. The comment explaining why stopping comes first moves along with those two calls.

Pause and Continue only set a flag, and the base `SetSpawnCount` does nothing, so none of them sends a message today. I still route them through the same walk. `SetSpawnCount` and `StopSpawn` are virtual, so a spawner kind may do more in them, and one rule for the whole relay is easier to rely on than a judgement per call. The cost is one small vector copy and a linear search per entry, on a list that probably holds one or two spawners and is walked only on level events.

The read-outs are different. `Spawned` only sums counters that the spawners already hold, and asking whether a spawner is spawning sends no message, so nothing can change the list during those loops. They are also the functions that code may poll often, and a copy on every call would be waste. They keep their plain loops, with a short comment giving the reason so that nobody converts them for the sake of uniformity.

Nested messages deserve a thought. If a handler of A's start message causes a Pause broadcast, the inner walk runs to its end on its own copy and the outer walk then goes on to B, which is the order the present loops give too. Clearing the list in a rebuild now has a second role, since it is what makes an outer walk skip the old spawners, so I note that at the `clear()` call. The comment on the endless spawner gains the matching sentence about joining during a walk.

A test should use probe spawners that record their calls, plus a hub subscription that changes the list on the first message. One case appends a spawner during Start and expects A and B started and the newcomer not. Another replaces the list during End and expects B to get neither a stop nor an end while its reference still resolves. A third sends Start, Pause, Continue, StopSpawn and End to an unchanging list of two and pins the present call order. A fourth sets `seriesType` to `Sequential` and expects Start to reach no spawner.

@@ -1,6 +1,7 @@
 // The spawn manager: spawn data, building the spawners, and the level messages.
 #include "game/level/SpawnManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,32 @@
 #include "game/level/SwarmSpawner.h"
 
 namespace VEZID {
+
+namespace {
+
+// Whether `entry` is in the list at this moment. References compare by id, so asking about one
+// whose spawner has been destroyed is safe.
+bool IsListed(const std::vector<engine::Ref<Spawner>>& list, const engine::Ref<Spawner>& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Calls fn for the spawners of the list, in list order. Starting and ending a spawner send their
+// hub messages at once, so a handler can rebuild or extend the list before fn returns. The walk
+// therefore goes over a copy and checks each entry against the list when its turn comes:
+//   - a spawner that joins the list meanwhile waits for the next walk;
+//   - one taken out before its turn is skipped, even though its reference may still resolve (a
+//     destruction asked for during the frame runs only at the end of it);
+//   - one whose reference no longer resolves is skipped.
+template <class Fn>
+void ForEachListed(const std::vector<engine::Ref<Spawner>>& list, Fn fn) {
+    const std::vector<engine::Ref<Spawner>> snapshot = list;
+    for (const engine::Ref<Spawner>& s : snapshot) {
+        if (!IsListed(list, s)) continue;
+        if (Spawner* spawner = s.Get()) fn(*spawner);
+    }
+}
+
+}  // namespace
 
 // The generated data, the last count and pace and the level subscription are not copied; a copy
 // subscribes through its own OnEnabled.
@@ -130,7 +157,8 @@
         GetWorld().Destroy(e);
     }
     // Cleared before the type check, so a type other than Swarm leaves the list empty rather than
-    // pointing at the spawners just destroyed.
+    // pointing at the spawners just destroyed. Clearing is also what makes a ForEachListed walk
+    // already under way skip them: their references resolve until the end of the frame.
     spawners.clear();
     if (_spawnData.type != SpawnerType::Swarm) return;
 
@@ -146,7 +174,8 @@
 }
 
 // Unlike InstantiateSpawnSystem, this ignores IsDynamic and clears nothing: the new spawner joins
-// those already listed, and each further call adds another.
+// those already listed, and each further call adds another. A spawner added by a handler while a
+// level message goes round the list is reached by the next message, not by that one.
 void SpawnManager::InstantiateInfiniteSpawn() {
     engine::Entity* e = GetWorld().CreateEntity("InfiniteSpawner", Container());
     InfiniteSpawner* endless = e->AddComponent<InfiniteSpawner>();
@@ -161,55 +190,60 @@
 void SpawnManager::SetSpawnCount(int level) {
     m_count = SpawnCountFor(level);
     m_delay = GetDelayToSpawn(level);
-    for (const engine::Ref<Spawner>& s : spawners)
-        if (Spawner* spawner = s.Get()) spawner->SetSpawnCount(m_count, m_delay);
+    ForEachListed(spawners, [this](Spawner& spawner) { spawner.SetSpawnCount(m_count, m_delay); });
 }
 
 // ---- Running ----
 
 void SpawnManager::StartSpawn() {
     if (seriesType != SeriesType::None) return;
-    for (const engine::Ref<Spawner>& s : spawners)
-        if (Spawner* spawner = s.Get()) spawner->StartSpawn();
-}
-
-void SpawnManager::OnLevelStateChanged(LevelMessage message) {
+    ForEachListed(spawners, [](Spawner& spawner) { spawner.StartSpawn(); });
+}
+
+namespace {
+
+// What one spawner does with a level message. Start is not handled here: it goes through
+// SpawnManager::StartSpawn, where the series type decides.
+void Relay(LevelMessage message, Spawner& spawner) {
     switch (message) {
-        case LevelMessage::Start:
-            StartSpawn();
-            break;
         case LevelMessage::Pause:
             // Only the flag is set: a swarm's routine keeps running and uses up one place of its
             // count for each wait while paused.
-            for (const engine::Ref<Spawner>& s : spawners)
-                if (Spawner* spawner = s.Get()) spawner->isPaused = true;
+            spawner.isPaused = true;
             break;
         case LevelMessage::StopSpawn:
-            for (const engine::Ref<Spawner>& s : spawners)
-                if (Spawner* spawner = s.Get()) spawner->StopSpawn();
+            spawner.StopSpawn();
             break;
         case LevelMessage::End:
-            for (const engine::Ref<Spawner>& s : spawners)
-                if (Spawner* spawner = s.Get()) {
-                    // Stopping comes first so that a swarm's routine cannot go on to send its own
-                    // completion after the one EndSpawn sends here.
-                    spawner->StopSpawn();
-                    spawner->EndSpawn();
-                }
+            // Stopping comes first so that a swarm's routine cannot go on to send its own
+            // completion after the one EndSpawn sends here.
+            spawner.StopSpawn();
+            spawner.EndSpawn();
             break;
         case LevelMessage::Continue:
             // Lifting the flag does not restart anything: a swarm whose routine was stopped stays
             // idle until the next StartSpawn.
-            for (const engine::Ref<Spawner>& s : spawners)
-                if (Spawner* spawner = s.Get()) spawner->isPaused = false;
+            spawner.isPaused = false;
             break;
         default:
-            break;
-    }
+            // Complete and Failed ask nothing of a spawner.
+            break;
+    }
+}
+
+}  // namespace
+
+void SpawnManager::OnLevelStateChanged(LevelMessage message) {
+    if (message == LevelMessage::Start) {
+        StartSpawn();
+        return;
+    }
+    ForEachListed(spawners, [message](Spawner& spawner) { Relay(message, spawner); });
 }
 
 // Spawner references that no longer resolve add nothing, and a swarm's share drops back to 0 when
-// it is started again.
+// it is started again. This and IsSpawning only read and send no message, so the list cannot
+// change under them and a plain loop without ForEachListed's copy is enough.
 int SpawnManager::Spawned() const {
     int n = 0;
     for (const engine::Ref<Spawner>& s : spawners)
